Closing a ledger card can stop halfway. If closing the dataset raises an error, Chiudi passes it on to its caller and the read transaction stays open. If the commit fails, the error is shown, but the transaction can stay active and the next card may read old data. Chiudi should show these errors itself and still release both the dataset and the transaction as far as possible.

Chiudi stops the timer, closes QueryPartitario and commits m_tr, in that order, but only the commit runs inside ui::guard. QXVDataset::close() runs the BeforeClose hook, and a hook can throw, for example when it writes to a database. That exception leaves Chiudi at the close() call, so the commit is never reached and the caller receives an error from what should be a cleanup step.

The commit has a different weakness. ui::guard turns its exception into a message, and then Chiudi returns without looking at the state of m_tr. After a failed commit the transaction is probably still active. Transaction::start() does nothing on an active transaction, and the default isolation is concurrency, so the next card opened on m_tr would read the snapshot of the previous one. The user would see a message about closing and later, with no further warning, old figures.

One ui::guard around both steps would be shorter, but a throwing close() would still skip the commit. I therefore guard each step separately and decide what to do next from isOpen() and active(), which describe the real state, rather than from the value that ui::guard returns. If the dataset is still open after the first attempt, I take BeforeClose away, close again and put the hook back, because the next card needs it. What that hook would have done is lost for this one closing, and its error has already been shown. If the transaction is still active after the commit, I roll it back. A db::Error from the rollback is swallowed, since the failed commit has just been reported and a second message, probably with the same cause, would not help the user.

Take a BeforeClose that throws while the transaction is active. At present the exception leaves Chiudi, and m_tr->active() is still true. With the change one message appears, the second close() runs without the hook, the commit follows, and active() is false if that commit succeeds. Now take a dataset that closes normally and a commit that throws and leaves the transaction active. At present the message appears and active() stays true. With the change the same message appears, and a successful rollback makes active() false. When nothing fails, the calls are the same as today: one close() and one commit().

Some cases remain outside Chiudi's control. If close() fails for a reason other than the hook, the second attempt can show a second message, and the transaction is ended anyway. I still have to check that QXVDataset::close() accepts a new call after its hook has thrown. Callers no longer receive the exception from close(), which is a visible difference, though a window that is closing a card probably has no better use for it than showing it. A test should install a BeforeClose that throws, call Chiudi, and expect one error message, a closed dataset, an inactive transaction and the hook still in place. The comment at the top of the file describes the order of closing, so it should also say that a failed step does not stop the next one.

@@ -4,8 +4,8 @@
  * before the page is used: it creates the read transaction and the dataset, ties them to the grid
  * and makes the connections. From then on a change of row starts a short timer, and its expiry
  * hands the row's CODICEINTERNOREG to the owner window. Chiudi undoes an open card in order:
- * timer, dataset, transaction. The two free functions at the top format amounts and choose the
- * column of a balance.
+ * timer, dataset, transaction; a step that fails is shown to the user and the next one still runs.
+ * The two free functions at the top format amounts and choose the column of a balance.
  */
 #include "journal/PaginaPartitario.h"
 
@@ -230,10 +230,29 @@
     // Stopped first, so that no pending search looks for a row of a dataset being closed. The
     // dataset is closed before the commit because it reads inside that transaction.
     Timer.stop();
-    if (QueryPartitario && QueryPartitario->isOpen())
-        QueryPartitario->close();
-    if (m_tr && m_tr->active())
+    if (QueryPartitario && QueryPartitario->isOpen()) {
+        ui::guard([this] { QueryPartitario->close(); });
+        // A BeforeClose that throws can leave the dataset open. Its error has been shown by now, so
+        // the second attempt goes without the hook, which is put back for the next card.
+        if (QueryPartitario->isOpen()) {
+            const auto primaDiChiudere = QueryPartitario->BeforeClose;
+            QueryPartitario->BeforeClose = nullptr;
+            ui::guard([this] { QueryPartitario->close(); });
+            QueryPartitario->BeforeClose = primaDiChiudere;
+        }
+    }
+    if (m_tr && m_tr->active()) {
         ui::guard([this] { m_tr->commit(); });
+        // start() does nothing on an active transaction, so one left over from a failed commit
+        // would give the next card the old snapshot.
+        if (m_tr->active()) {
+            try {
+                m_tr->rollback();
+            } catch (const db::Error &) {
+                // The failed commit has already been shown; a second message would add nothing.
+            }
+        }
+    }
 }
 
 void TPaginaPartitario::Libera()
